Programs that colour their output leave raw terminal codes in the lines we hand to listeners, so a logged or matched line reads `\x1b[32mready\x1b[0m` instead of `ready`. Lines should arrive without colour and cursor codes and without window-title and hyperlink codes, even when a code is split between two reads. The visible text and the line breaks must stay as they are.

The splitting loop treats two characters specially, the line feed and the carriage return. Anything else goes straight to `m_pending.append(c)`, so an escape character and the parameters after it become part of the line. For the input `\x1b[32mready\x1b[0m\n`, the listener gets a line of 14 characters, of which only the 5 in `ready` are meant for a reader. Many build tools and development servers emit such codes when colour is forced on. The dependency installation passes a listener that captures a log, so the codes probably end up in text that a person reads.

I want to drop the sequences while the characters are being split, not with a regular expression over each finished line or over each chunk. The splitter already carries `m_pending` and `m_afterCarriageReturn` from one chunk to the next, and an escape sequence needs the same treatment, because a read may end in the middle of one. A small state in `m_escape` does this. If one chunk ends with `\x1b[3` and the next begins with `2mready\n`, the state is still `Control` when the `2` arrives, the `m` closes the sequence, and the line is `ready`. Cleaning each listener's text separately would repeat the same work in every caller.

Three forms matter. After the escape character, `[` opens a control sequence, which runs through parameter characters up to a final character between 0x40 and 0x7e. `]` opens a text sequence, used for titles and hyperlinks, which ends at the bell character or at an escape followed by a backslash. Any other printable ASCII character completes a short sequence, except that characters from 0x20 to 0x2f keep it open, so `\x1b(B` disappears whole. A new escape character always restarts the state, and this also handles the escape and backslash ending without a separate case. The label between two hyperlink codes is ordinary text and stays.

The main risk is a malformed or unterminated sequence swallowing real output. Line breaks are therefore tested before the escape state is consulted, and each one resets the state to `Outside`. An unclosed title code costs at most the rest of its own line. If a character that cannot belong to a control sequence turns up inside one, such as `é`, the sequence is abandoned and the character is kept. A terminated line that holds nothing but codes is still delivered, now as an empty string, so the number of terminated lines does not change. An unterminated tail made only of codes leaves `m_pending` empty, so it probably no longer produces a last line.

Tests should pin down the coloured `ready` line, the same line split inside `\x1b[32m`, a hyperlink with each of its two endings, and an unclosed title code followed by a normal line. A plain line containing brackets, such as `[1/4] build`, should come through untouched, because brackets only matter after an escape character.

@@ -37,7 +37,9 @@
                 lines.push_back(m_pending);
                 m_pending.clear();
                 m_afterCarriageReturn = c == QLatin1Char('\r');
-            } else {
+                // A sequence left open never reaches into the next line.
+                m_escape = Escape::Outside;
+            } else if (!belongsToEscape(c)) {
                 m_pending.append(c);
             }
         }
@@ -55,6 +57,44 @@
     [[nodiscard]] bool failed() const { return m_failed; }
 
 private:
+    // Where the stream stands in a terminal escape sequence; one may span two reads.
+    enum class Escape { Outside, Opened, Control, Text };
+
+    // True when `c` is part of a terminal escape sequence (colour, cursor, title, hyperlink)
+    // and not of the line's text.
+    bool belongsToEscape(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code == 0x1b) {
+            m_escape = Escape::Opened;
+            return true;
+        }
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        switch (m_escape) {
+        case Escape::Outside:
+            return false;
+        case Escape::Opened:
+            if (code == u'[')
+                m_escape = Escape::Control;
+            else if (code == u']')
+                m_escape = Escape::Text;
+            else if (code < 0x20 || code > 0x2f)
+                m_escape = Escape::Outside;
+            return printable;
+        case Escape::Control:
+            if (code < 0x20 || code > 0x3f)
+                m_escape = Escape::Outside;
+            return printable;
+        case Escape::Text:
+            // Ends at a bell, or at an escape and a backslash, which pass through Opened.
+            if (code == 0x07)
+                m_escape = Escape::Outside;
+            return true;
+        }
+        return false;
+    }
+
+    Escape m_escape = Escape::Outside;
     QStringDecoder m_decoder { QStringDecoder::Utf8 };
     QString m_pending;
     bool m_afterCarriageReturn = false;
